When a mission file leaves a name or text blank, the Mission view shows a gap instead of saying so. An unnamed team leaves a stray comma or an empty field, a blank debriefing leaves its heading with nothing under it, and a blank description adds only empty lines. The reader cannot tell missing text from a display fault. Please show "-" for a blank name or debriefing, as an empty list of names already does, and leave out a blank description together with its separating line. Text made only of spaces or line breaks counts as blank. Everything else should read as it does now.

Joined turns a vector of names into one field. It collects every name into a QStringList, and only when that list is empty does it return "-". Its comment promises that empty names give "-" rather than an empty field, but the test is on the list, not on the names in it. A vector that holds one empty string is not an empty list, so the result is an empty QString, which is exactly the empty field the comment wants to avoid.

The same gap appears at the end of MissionLines. The description is always appended after an empty string, and for a BalanceOfPower mission both debriefings are always appended under their headings. None of these places looks at whether the text has any content. The cause is therefore the same everywhere: the code knows how to show that a whole list is missing, but not that a single name or text is.

Two examples show the effect. For the names "Rebels" and "", Joined now returns "Rebels, " with a trailing separator, and it should return "Rebels, -". For a BalanceOfPower mission whose three texts are all empty, the lines after the facts are now three empty strings, "After success:", two empty strings, "After failure:" and one more empty string. They should be one empty string, "After success:", "-", another empty string, "After failure:" and "-".

I want one rule for what counts as blank, used by names, description and debriefings alike. Comparing with an empty string is not enough, because TMissionFacts documents that each "$" of the file becomes a line break, so a description of a lone "$" arrives as a newline and looks just as empty in the window. Testing whether trimmed() leaves anything covers spaces and line breaks together. The trimmed copy serves only for the test: a text with content is shown exactly as it is read, including any leading spaces or final line breaks.

For the marker I reuse the "-" that Joined already returns, instead of inventing words such as "unnamed" or "no text". The reader already meets "-" in this view with the same meaning, and it needs no translation, so the view gains no English words that a translated window would lack. The price is that a single unnamed team looks the same as no teams at all. I accept that, because in both cases there is no name to show, and it is still clearer than an empty field.

The description needs different treatment because it has no heading. A lone "-" at the bottom of the view would not say what is missing, so a blank description is better left out together with the empty string in front of it. The debriefings do have headings, and there I keep the heading and put "-" under it. Dropping the heading as well would hide the fact that the mission has no such text, which is worth knowing for someone inspecting the file.

Each debriefing consists of the same three lines: a separator, a heading and a text. A small helper that returns those three lines keeps the two debriefings alike and puts the blank check in one place. The headings stay wrapped in QT_TRANSLATE_NOOP where they are used, so their context and English words do not change and existing translations still apply. Each debriefing also brings its own separator, so leaving out the description still leaves one empty line before "After success:".

The signature of MissionLines stays the same, and so does the order of its lines. What a caller can notice is that the list is two entries shorter when the description is blank, so nothing should rely on a fixed position for the debriefings. The install menu passes it a reading made with TMissionDepth::Whole, so a "-" there means the file really has no such text. A reading made with TMissionDepth::Sizes probably has these fields empty because they were never read, and its lines would then show "-" as well; that is worth remembering if such a caller ever appears.

Tests should build a TMissionReading by hand and compare the whole QStringList, since the separators matter as much as the words. Useful cases are an unnamed entry beside a named one, a single unnamed entry, a description of only a line break, and a BalanceOfPower mission with one blank debriefing and one filled in. A mission with every name and text present should give the same lines as before, and a description with surrounding spaces should keep them.

@@ -16,13 +16,38 @@
   return QCoreApplication::translate("Mission", text);
 }
 
-// Empty names give "-" rather than an empty field; otherwise they are joined with ", ", as
-// "Rebels, Imperials".
+// What stands in the place of a name or text that the mission leaves blank.
+QString MissingMark() {
+  return QStringLiteral("-");
+}
+
+// True for a text with nothing to see in it: empty, or only spaces and line breaks (each "$" of
+// the file is a line break here).
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// A name or text of the mission exactly as it was read, or "-" when it is blank.
+QString TextOrMark(const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  return IsBlank(shown) ? MissingMark() : shown;
+}
+
+// A debriefing under its heading, set apart by a blank line from what comes before. The heading
+// stays when the text is blank, so that the "-" under it tells what is missing.
+QStringList DebriefingLines(const QString& heading, const std::string& text) {
+  return {QString(), heading, TextOrMark(text)};
+}
+
+// The names joined with ", ", as "Rebels, Imperials". A blank name shows as "-", and so does a
+// list without names, rather than as an empty field.
 QString Joined(const std::vector<std::string>& names) {
+  if (names.empty())
+    return MissingMark();
   QStringList texts;
   for (const std::string& name : names)
-    texts << QString::fromStdString(name);
-  return texts.isEmpty() ? QStringLiteral("-") : texts.join(QStringLiteral(", "));
+    texts << TextOrMark(name);
+  return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,6 +76,8 @@
   if (!reading.Mission)
     return {Translated(QT_TRANSLATE_NOOP("Mission", "No mission of this game: %1"))
                 .arg(MessageText(reading.Reason, PathText))};
+  // The teams, the players and the debriefings stand under words that name them, so what is
+  // blank there shows as "-". The description has no such words: a blank one is left out.
   const TMissionFacts& facts = *reading.Mission;
   QStringList lines = {
       Translated(QT_TRANSLATE_NOOP("Mission", "Mission: %1")).arg(MissionKindWords(facts)),
@@ -62,14 +89,16 @@
   // A mission read with a Reason still set gets that message after its facts.
   if (!reading.Reason.Empty())
     lines << MessageText(reading.Reason, PathText);
-  // The empty strings become blank lines that set the description apart from the facts.
-  lines << QString() << QString::fromStdString(facts.Description);
+  // The empty string becomes a blank line that sets the description apart from the facts.
+  const QString description = QString::fromStdString(facts.Description);
+  if (!IsBlank(description))
+    lines << QString() << description;
   // Only Balance of Power missions add the two debriefings, each under its own heading.
   if (facts.Platform == TMissionPlatform::BalanceOfPower)
-    lines << QString() << Translated(QT_TRANSLATE_NOOP("Mission", "After success:"))
-          << QString::fromStdString(facts.DebriefingSuccess) << QString()
-          << Translated(QT_TRANSLATE_NOOP("Mission", "After failure:"))
-          << QString::fromStdString(facts.DebriefingFailure);
+    lines << DebriefingLines(Translated(QT_TRANSLATE_NOOP("Mission", "After success:")),
+                             facts.DebriefingSuccess)
+          << DebriefingLines(Translated(QT_TRANSLATE_NOOP("Mission", "After failure:")),
+                             facts.DebriefingFailure);
   return lines;
 }
 
